A firmware folder can hold the same container under more than one name, for example a release file with a "current.cfw" link beside it, or two hard links. ListFirmwareFiles treats every name as a container of its own, so the update list can show the same release twice and the user cannot tell whether the rows differ. A container reachable under several names should be listed once, or refused once. Its own file name should be preferred over a symbolic link to it. Separate copies must stay separate rows, and the order of the remaining rows must not change.

ListFirmwareFiles passes "*.cfw" to FindFiles and does all its work except the final sort in the callback, once per path. Nothing between the walk and the callback asks whether two paths lead to the same file. The stat call at the top of the callback already fills a struct stat, but the condition on it only tests S_ISREG before the ownership check. The device and inode numbers in that struct, which would reveal a repeated file, go unused.

Two names for one container are an ordinary arrangement. An administrator may keep a "current.cfw" link next to the release file, or a packaging step may hard-link identical files. Both rows then carry the same version and the same release date and differ only in FileName. The firmware dialog fills its list from this function and the command-line tool walks the same result, so both inherit the repetition. Each name also costs a separate open, and according to umcFirmware.h an open loads the container in a confined process of its own.

Take a folder that holds the regular file release.cfw, version "2.1.0", and a symbolic link current.cfw pointing at it. Today FindFiles reports current.cfw and then release.cfw, because entries are taken in name order. Both paths go through the callback, and if OpenFirmwareFile follows the link, which it probably does, the result has two rows with version "2.1.0". With FindContainers in between, current.cfw is recorded first with IsLink true, then release.cfw arrives with the same device and inode. The link's Listed becomes false, and only release.cfw reaches the callback, so there is one row.

Hard links do not depend on how the reader treats symbolic links. If a.cfw and b.cfw are two hard links to one file, both are regular files and both are opened today, giving two rows when the container fits the device. Under the new code neither has IsLink set, so the first one stays: a.cfw is reported and b.cfw gets Listed = false. Neither name is more genuine than the other, so the first in walk order is a predictable choice.

I use the pair of st_dev and st_ino as the identity. Comparing version and date after opening would be wrong, because two different containers can carry the same version record, and hiding one of them would take a real choice away from the user. Resolving paths with fs::canonical would unify symbolic links but not hard links. The inode number alone is not enough either, since the tree may span several file systems. Separate copies have inodes of their own, so they remain separate rows.

The simplest form would be a set of identities inside the existing callback, skipping any file already seen. That keeps whichever name comes first, and in the example it would be current.cfw. A link name is a poor thing to show and to keep as FileName, because the link can later point at another release. Preferring the file's own name requires knowing the later names before the first one is reported. That is why FindContainers collects all names first and only then calls Found. The cost is a short vector and one extra stat and is_symlink call per name, which is small next to loading a container a second time.

I leave FindFiles alone. Its header promises a call for every file whose name matches the mask, and it is a general walk that tests use directly, so merging names there would break that promise. FindContainers sits on top of it in an anonymous namespace, and umcFirmwareList.h does not need to change. The callback in ListFirmwareFiles keeps its shape, and only the function that feeds it is different. Its own stat also stays, so the ownership check still looks at the file right before it is used and not at a result saved during the walk.

Order deserves care, because the sort is by version text and SortByCaptionDescending is stable. Rows with equal versions therefore stay in the order in which the callback received them. When a file's own name replaces a link, I do not move it into the link's slot; I mark the link as not listed and point chosen at the later position. The surviving names keep the relative order FindFiles gave them, and so do rows of equal version. Refused follows the same path, so a container that fails the ownership check under two names is now reported once, which a caller printing those messages will notice.

Some names cannot be merged. A dangling link makes stat fail, so it never enters chosen, stays Listed and reaches the callback as it does today. A link whose target lies outside the folder, or has a name that does not match "*.cfw", is the only name found for that file, so it is still reported. Two links to such a target collapse into the first one. If a file disappears between the walk and the open, the open should simply fail, as it would for any missing file.

A test should place one fitting container in a folder with a symbolic link that sorts before it, and expect a single item whose FileName is the regular file. A second case should use two hard links and expect the first name. A third should use two plain copies and expect both rows in path order, which guards against merging by content. It is also worth giving a container that others can write a second name, and checking that Refused is called once.

@@ -1,6 +1,7 @@
 /*
  * Finds firmware containers on disk and keeps those that fit a device. FindFiles walks a folder
- * tree and hands each matching path to a callback. ListFirmwareFiles runs every "*.cfw" through
+ * tree and hands each matching path to a callback. FindContainers narrows that walk to "*.cfw" and
+ * reports a container with several names once. ListFirmwareFiles runs each reported path through
  * the ownership check, opens it with the shared TmcFirmware reader and asks FirmwareFitsProduct
  * whether its IDs match. It closes each container that opened again before the next file, then
  * sorts the rows by version text, larger first. The reader is therefore reused for every file and
@@ -12,12 +13,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fnmatch.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 #include "device/umcHIDInterface.h"
 #include "firmware/umcFirmwareUpdate.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One name under which a container is found.
+struct TContainerName {
+    std::string FileName;
+    bool IsLink = false; // a symbolic link, not the file's own name
+    bool Listed = true;  // false once another name stands for the same file
+};
+
+// Device and inode number: equal for all names of one file, different for copies of it.
+using TFileIdentity = std::pair<dev_t, ino_t>;
+
+} // namespace
 
 std::string FirmwareDateText(TDateTime Date)
 {
@@ -59,6 +76,41 @@
         FindFiles(d.string(), Mask, Found);
 }
 
+namespace {
+
+// Calls Found once for every container below Folder, in the order of FindFiles. Of several names
+// for one file the first that is not a symbolic link is reported, or the first link when all are
+// links.
+void FindContainers(const std::string& Folder,
+                    const std::function<void(const std::string& FileName)>& Found)
+{
+    std::vector<TContainerName> names;
+    // For each file, the position in names of the name that stands for it.
+    std::map<TFileIdentity, size_t> chosen;
+    FindFiles(Folder, "*.cfw", [&](const std::string& file) {
+        std::error_code ec;
+        names.push_back({file, fs::is_symlink(file, ec), true});
+        // A name without a reachable file, such as a dangling link, is merged with no other.
+        struct stat st {};
+        if (stat(file.c_str(), &st) != 0) return;
+        auto [it, first] = chosen.try_emplace(TFileIdentity(st.st_dev, st.st_ino), names.size() - 1);
+        if (first) return;
+        TContainerName& kept = names[it->second];
+        TContainerName& added = names.back();
+        if (kept.IsLink && !added.IsLink) {
+            kept.Listed = false;
+            it->second = names.size() - 1;
+        } else {
+            added.Listed = false;
+        }
+    });
+    // Reported only now, because a file's own name may come after a link to it.
+    for (const TContainerName& name : names)
+        if (name.Listed) Found(name.FileName);
+}
+
+} // namespace
+
 bool FirmwareFitsProduct(const TmcFirmware& AFirmware, TmcHIDProduct& AProduct)
 {
     const TmcFirmwareInformation& info = AFirmware.Information();
@@ -71,7 +123,8 @@
     const std::function<void(const std::string& FileName, const std::string& Why)>& Refused)
 {
     std::vector<TmcFirmwareListItem> items;
-    FindFiles(Folder, "*.cfw", [&](const std::string& file) {
+    // One call per container, so a container with several names gives one row or one refusal.
+    FindContainers(Folder, [&](const std::string& file) {
         // Checked before anything of the file runs, even confined.
         struct stat st {};
         if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -89,7 +142,7 @@
         AFirmware.CloseFirmwareFile();
     });
     // Versions compare byte by byte, so "9.0" is listed above "10.0" because '9' is greater than
-    // '1'.
+    // '1'. Rows of equal version text keep the order in which FindContainers reports them.
     SortByCaptionDescending(items,
                             [](const TmcFirmwareListItem& i) -> const std::string& { return i.Version; });
     return items;
